The plane-list tests check that templates with flags, widths or hexadecimal conversions are accepted, and that a name of three fields is no template, but not which file names result. Pin those names down, because a wrong one sends a tool to the wrong plane file.

`checkPlaneTemplate("p%-4dz%lx")` and `checkPlaneTemplate("a%d%d%d")` are both expected to return 0, but that only says the template is not refused. The comment next to the second call states that a name of three fields is used as it stands, yet the return value would be the same if the list builder filled one of the three fields. The same goes for a flag or a width that is accepted and then ignored when the name is written.

The table of templates is the natural place for the padding case, since each row pairs a template and its sizes with the complete expected list. I use `p%-3dz%3d.ft4` with two Z and two A planes in four dimensions. Its first entry must be `p1  z  1.ft4`: the A number is padded on the right and the Z number on the left. Because the two fields pad on opposite sides, swapping them or dropping the minus flag changes the names. The row goes before the `t%d.ft3` row, so that row, with its sizes of 0 and -3, remains the last one.

The other two cases get their own test, because the neighbouring checks are about refusals. For `a%d%d%d` with two Z planes, both entries must carry the literal name `a%d%d%d`, with Z indices 0 and 1. The hexadecimal case needs ten planes, since hexadecimal and decimal look alike up to 9. With `h%x.ft3`, the ninth name is `h9.ft3` and the tenth is `ha.ft3`, where a decimal fill would give `h10.ft3`. Ten rows in the table would hide that point, so I check the size and then the two entries on either side of the change. The size check has to be an `ASSERT_EQ`, because a shorter list would make the indexing invalid.

I leave `%lx` out of the name checks. Its acceptance is already covered, and a plain `%x` shows the notation without also depending on how the number's width is passed to the formatter. The library itself should need no change: its header documents both the integer conversions and the use of other names as they stand.

@@ -67,6 +67,12 @@
           {"test002.ft4", 2, 1}}},
         {"test.dat", 4, 1, 3, {{"test.dat", 0, 0}, {"test.dat", 1, 0}, {"test.dat", 2, 0}, {"test.dat", 3, 0}}},
         {"odd%%.dat", 1, 1, 2, {{"odd%%.dat", 0, 0}}},
+        // Flags and widths pad as in printf: the A field on its right, the Z field on its left.
+        {"p%-3dz%3d.ft4",
+         2,
+         2,
+         4,
+         {{"p1  z  1.ft4", 0, 0}, {"p1  z  2.ft4", 1, 0}, {"p2  z  1.ft4", 0, 1}, {"p2  z  2.ft4", 1, 1}}},
         {"t%d.ft3", 0, -3, 4, {{"t1.ft3", 0, 0}}},
     };
     for (const Case &c : cases) {
@@ -89,6 +95,18 @@
     EXPECT_EQ(vl::checkPlaneTemplate(("x%d" + std::string(1100, 'x')).c_str()), 1);
     // A name of three fields is no template: it is used as it stands.
     EXPECT_EQ(vl::checkPlaneTemplate("a%d%d%d"), 0);
+}
+
+TEST(PlaneList, NamesOfAcceptedTemplates) {
+    // None of the three fields is filled, so both planes get the literal name.
+    const std::vector<Entry> literal = {{"a%d%d%d", 0, 0}, {"a%d%d%d", 1, 0}};
+    EXPECT_EQ(planeList("a%d%d%d", 2, 1, 3), literal);
+
+    // Hexadecimal parts from decimal at the tenth plane.
+    const std::vector<Entry> hex = planeList("h%x.ft3", 10, 1, 3);
+    ASSERT_EQ(hex.size(), 10u);
+    EXPECT_EQ(hex[8], (Entry{"h9.ft3", 8, 0}));
+    EXPECT_EQ(hex[9], (Entry{"ha.ft3", 9, 0}));
 }
 
 TEST(PlaneList, NameArraysAndCounts) {
